When a byte-for-byte comparison in the compact output tests fails, the report is of little use. A page that renders differently is named only by its number, differing decoded stream data gets a fixed phrase, and the check that the same input gives the same bytes prints two whole PDF files. The failure report should say where the two sides part. For rendered pages it should give how many pixels differ and which area they lie in. For other bytes it should give both lengths, the first differing offset and a short excerpt. What passes or fails must stay the same.

Four checks are concerned, and all of them compare long or binary strings. Both corpus tests check `a[i] == b[i]` for every page and add only that page i + 1 renders differently. The object comparison checks `a.out == b.out` and adds "decoded data differ". The determinism check goes the other way, because it uses `EXPECT_EQ` on two complete compact files.

The first three have the same cause. `EXPECT_TRUE` on a plain `bool` knows nothing about its operands, so googletest can only print the expression, its value and the fixed text after it. A maintainer learns that page 3 is wrong but not whether one anti-aliased edge moved or the whole page is blank. Those are very different faults in compact output, and telling them apart today means rendering both files again by hand.

The determinism check has the opposite trouble. googletest prints both strings in full when `EXPECT_EQ` fails on them, and these are PDF files with compressed streams inside. The one useful fact, the offset at which the second run departs from the first, is buried in escaped binary. That offset matters because it suggests whether an object stream, the cross-reference stream or something else is unstable.

I want the comparison itself to carry the explanation, so I return `testing::AssertionResult` from two small functions. `EXPECT_TRUE` accepts such a result and prints its message on failure, and the existing `<<` texts still follow it. The page number and "decoded data differ" therefore stay in the report. A `void` helper with its own `EXPECT` calls would also work, but failures would then be reported at the helper's line instead of the test's.

`bytes_match` is the general one. It compares with `==` first, so a passing check has the same condition as before. Only on a mismatch does it walk to the first differing byte and report both lengths, that offset and at most 16 bytes of each side in hex. Hex is the right form because the data may be compressed and even a stray line feed should be readable. When one string is a prefix of the other, the walk stops at the shorter length and the shorter side shows "(end)".

For rendered pages a byte offset is a poor answer, since nobody can place byte 40000 of an image on a sheet. `page_matches` therefore reads the image header, which should be a binary PPM from pdftoppm and a PGM from MuPDF. It counts the differing pixels and keeps the smallest box around them. With a 2 x 2 grid that box tells which cell is affected, so it also points to the input page.

`testtools::parse_pgm` and `mean_abs_diff` are at hand, but they do not fit here. The parser takes only P5 images, so it would not serve PPM files, and a mean difference gives no position. It could also tempt someone to introduce a tolerance, whereas these tests demand identical output. Reading four header fields with `sscanf` covers both formats, with one byte per pixel for P5 and three for P6.

The header must not be trusted blindly, because a renderer that fails may leave an empty or cut file. The pixel loop runs only when the kind is 5 or 6, the width and height are positive, the length of `want` is exactly the header plus the pixels, and `got` has the same length and the same header bytes. In any other case the function falls back to `bytes_match`, which handles any two strings. A header with a comment line also takes that path, because `%d` stops at the `#`. Once these conditions hold and the strings still differ, at least one pixel differs, so the box is never empty.

Take a 4 by 3 grey image whose header is "P5\n4 3\n255\n", which is 11 bytes, followed by 12 equal pixels. Change the pixels at indices 5 and 11. Under the present lines the report says that `a[i] == b[i]` is false and that the page renders differently. With the new comparison it also says "2 of 12 pixels differ, in columns 1 to 3 and rows 1 to 2". Index 5 is column 1 of row 1 and index 11 is column 3 of row 2, counted from zero at the top left.

For plain bytes, take "abcd" against "abxd". The decoded-data check today says only that the data differ. The new message is "4 and 4 bytes, different from offset 2 on: 63 64 against 78 64". If the second string is "abc" and the first "ab", it reads "2 and 3 bytes, different from offset 2 on: (end) against 63".

These messages appear only when something else is broken, so a mistake in them would go unnoticed until the day they are needed. I therefore pin them with a test on hand-made strings that needs neither corpus nor renderer. It covers equal images, the two-pixel case, the prefix case and the fallback for an empty image. It compares the message text exactly, since a column or row that is off by one is precisely the slip I could make here.

The other assertions around these comparisons stay as they are. The page counts are still required to match before the loop, and the first corpus test still rejects an empty page image. Each replaced condition is plain string equality before and after, so no check becomes looser. The extra work, a scan over one pair of strings, is done only after a mismatch. The headers for `std::min`, `snprintf` and `sscanf` are `<algorithm>` and `<cstdio>`, which should already be included because the file sorts names and scans text elsewhere.

@@ -95,6 +95,29 @@
 
 const char kPart1[] = "0 0 1 rg 10 10 80 80 re f";
 const char kPart2[] = "1 0 0 rg 110 110 80 80 re f";
+
+// Whether two long or binary strings are the same. On failure the message
+// holds their lengths, the offset of the first difference and up to 16
+// bytes of each from there on in hex, not the strings themselves.
+testing::AssertionResult bytes_match(const std::string &want, const std::string &got) {
+    if (want == got) return testing::AssertionSuccess();
+    const size_t shorter = std::min(want.size(), got.size());
+    size_t at = 0;
+    while (at < shorter && want[at] == got[at]) ++at;
+    auto hex_from = [at](const std::string &s) {
+        std::string hex;
+        for (size_t i = at; i < s.size() && i - at < 16; ++i) {
+            char one[8];
+            std::snprintf(one, sizeof one, " %02x",
+                          static_cast<unsigned>(static_cast<unsigned char>(s[i])));
+            hex += one;
+        }
+        return hex.empty() ? std::string(" (end)") : hex;
+    };
+    return testing::AssertionFailure()
+           << want.size() << " and " << got.size() << " bytes, different from offset " << at
+           << " on:" << hex_from(want) << " against" << hex_from(got);
+}
 
 void expect_qpdf_clean(const std::string &pdf) {
     if (!testtools::have_qpdf()) return;
@@ -282,7 +305,7 @@
         EXPECT_EQ(out.find(hdr), std::string::npos) << hdr;
     expect_qpdf_clean(out);
     // Same input, same bytes.
-    EXPECT_EQ(out, compose(pdfgen::make_pages(9), SHEETLAY_COMPRESS_COMPACT, 2, 2));
+    EXPECT_TRUE(bytes_match(out, compose(pdfgen::make_pages(9), SHEETLAY_COMPRESS_COMPACT, 2, 2)));
 }
 
 TEST(CompactStructure, ManyObjectsFillSeveralObjectStreams) {
@@ -417,7 +440,7 @@
         testtools::CmdResult a = show(np, num, true), b = show(cp, num, true);
         EXPECT_EQ(a.status, b.status);
         if (a.status == 0) {
-            EXPECT_TRUE(a.out == b.out) << "decoded data differ";
+            EXPECT_TRUE(bytes_match(a.out, b.out)) << "decoded data differ";
             continue;
         }
         a = show(np, num, false);
@@ -512,6 +535,57 @@
     fs::remove_all(dir);
     testtools::remove_file(in);
     return pages;
+}
+
+// Whether two rendered pages (binary PGM or PPM) are the same. On failure
+// the message tells how many pixels differ and the box around them, counted
+// from 0 at the top left; what bytes_match says when the two cannot be
+// compared pixel by pixel.
+testing::AssertionResult page_matches(const std::string &want, const std::string &got) {
+    if (want == got) return testing::AssertionSuccess();
+    char kind = 0;
+    int w = 0, h = 0, maxval = 0, head = 0;
+    if (std::sscanf(want.c_str(), "P%c %d %d %d%n", &kind, &w, &h, &maxval, &head) != 4 ||
+        (kind != '5' && kind != '6') || w <= 0 || h <= 0)
+        return bytes_match(want, got);
+    const size_t start = static_cast<size_t>(head) + 1;  // one white space ends the header
+    const size_t depth = kind == '6' ? 3 : 1;
+    const size_t pixels = static_cast<size_t>(w) * static_cast<size_t>(h);
+    if (want.size() != start + pixels * depth || got.size() != want.size() ||
+        want.compare(0, start, got, 0, start) != 0)
+        return bytes_match(want, got);
+    size_t differ = 0;
+    int x0 = w, y0 = h, x1 = -1, y1 = -1;
+    for (size_t i = 0; i < pixels; ++i) {
+        const size_t at = start + i * depth;
+        if (want.compare(at, depth, got, at, depth) == 0) continue;
+        const int x = static_cast<int>(i % static_cast<size_t>(w));
+        const int y = static_cast<int>(i / static_cast<size_t>(w));
+        ++differ;
+        x0 = std::min(x0, x), x1 = std::max(x1, x);
+        y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+    return testing::AssertionFailure()
+           << differ << " of " << pixels << " pixels differ, in columns " << x0 << " to " << x1
+           << " and rows " << y0 << " to " << y1;
+}
+
+// What the two comparisons say of a mismatch, on hand-made strings.
+TEST(CompactReport, MismatchesAreLocatedInTheMessage) {
+    const std::string head = "P5\n4 3\n255\n";
+    const std::string blank = head + std::string(12, 'w');
+    std::string marked = blank;
+    marked[head.size() + 5] = 'b';   // column 1, row 1
+    marked[head.size() + 11] = 'b';  // column 3, row 2
+    EXPECT_TRUE(page_matches(blank, blank));
+    EXPECT_STREQ(page_matches(blank, marked).message(),
+                 "2 of 12 pixels differ, in columns 1 to 3 and rows 1 to 2");
+    EXPECT_STREQ(page_matches("", "x").message(),
+                 "0 and 1 bytes, different from offset 0 on: (end) against 78");
+    EXPECT_STREQ(bytes_match("abcd", "abxd").message(),
+                 "4 and 4 bytes, different from offset 2 on: 63 64 against 78 64");
+    EXPECT_STREQ(bytes_match("ab", "abc").message(),
+                 "2 and 3 bytes, different from offset 2 on: (end) against 63");
 }
 
 TEST(CompactCorpus, QpdfCleanAndRendersLikeUncompressed) {
@@ -542,7 +616,7 @@
         ASSERT_EQ(a.size(), b.size());
         for (size_t i = 0; i < a.size(); ++i) {
             EXPECT_FALSE(a[i].empty());
-            EXPECT_TRUE(a[i] == b[i]) << "page " << i + 1 << " renders differently";
+            EXPECT_TRUE(page_matches(a[i], b[i])) << "page " << i + 1 << " renders differently";
         }
         compared += static_cast<int>(a.size());
     }
@@ -567,7 +641,7 @@
         ASSERT_EQ(a.size(), b.size());
         EXPECT_FALSE(a.empty());
         for (size_t i = 0; i < a.size(); ++i)
-            EXPECT_TRUE(a[i] == b[i]) << "page " << i + 1 << " renders differently";
+            EXPECT_TRUE(page_matches(a[i], b[i])) << "page " << i + 1 << " renders differently";
         // Only what MuPDF says of the compact file beyond the classic one.
         std::istringstream lines(log_b);
         std::string line;
